Tidy the helpers of the file run pieces test, which say some things in ways that are easy to break. The volume's cluster size is given as text to `mkntfs` and again as bare 2 and 8 in the page arithmetic, so changing one silently leaves the others wrong. The helper that copies files onto the volume treats a fill byte of 0 as a request for the database's own bytes. The geometry should be stated once and copying should take plain content. The volume layout, the pages tried and every check must stay as they are.

The test builds a small NTFS volume, writes a database file to it in growing steps, and then computes where each page of that file begins on the volume. The checks themselves are sound. What bothers me is the code that prepares them, because two facts in it are hidden: the geometry of the volume, and the meaning of the last argument of the `copy` lambda.

The geometry comes first. `mkntfs` receives "4096" and "512" as strings. `pagesOf` then multiplies the page number by 2 to get a cluster and multiplies a volume cluster by 8 to get a sector. Both factors follow from the 4096-byte cluster, but nothing in the code says so. If somebody tries the test with 2048-byte clusters by changing the `mkntfs` argument, `pagesOf` still uses 2 and 8 where it needs 4 and 4. The pages then point at the wrong sectors, and the resulting failure looks like a fault in `pieceByFileRuns`.

The second fact is in `copy`. It takes a name, a size and a fill byte. When the fill is 0, it writes the first `size` bytes of `bytes`; otherwise it writes `size` copies of the fill. So `copy(name, bytes.size(), 0)` reads like a request for zeros but writes the database. In the same way, a filler of real zeros cannot be requested, because `copy("FILLER1", 100 << 10, 0)` would put database bytes into the filler. One parameter is both a value and a mode switch, and the lambda needs two write branches to serve it.

For the geometry I want one constant for the cluster size, with sectors per cluster and clusters per page derived from it. `sector_source.h` already declares `kSectorSize` as 512 and `kPageSize` as 8192 in namespace `mdf`, so I use those and do not introduce local copies. The `mkntfs` arguments become `std::to_string` of the same constants, which yields the same two strings as today. The constants live in the anonymous namespace, since they describe this test's volume and not the program.

The arithmetic on a run belongs with `Run`. At present `pagesOf` spells out the range test and the translation to a sector over its members. I give `Run` a predicate, `holds`, and a conversion, `sectorOf`. The struct remains an aggregate, because it gains only member functions, so existing brace initialisation keeps working. I keep the loop over the runs in `pagesOf` and do not switch to a search for the first match: the loop adds a page for every run that holds its first cluster and skips a page that no run holds, and a refactor should leave that alone.

An example shows that the values do not move. Take a run with `fileCluster` 10, `volumeCluster` 500 and `clusters` 5. Page 7 begins at cluster 14, which passes the present range test because 14 is at least 10 and less than 15. Its first sector is (500 + 14 - 10) * 8, which is 4032. With the derived constants, 8192 / 4096 gives 2 and 4096 / 512 gives 8, so `holds(14)` is true and `sectorOf(14)` is also 4032. The page's second cluster, 15, lies outside this run, so this is the kind of cut page the test is about.

For copying, a function that takes a span of bytes removes the mode switch altogether. The caller passes either a prefix of the database or a vector filled with 0x5A or 0xA5, and the function only writes the content to the temporary directory and runs `ntfscp`. I considered keeping the lambda with a separate boolean or a second lambda for fillers, but either choice retains two write paths for what is one operation. `test::writeFile` already accepts a span of bytes, so the hand-written stream code and its casts can go as well.

The sizes need care, because they decide how the file is split into runs. The first step remains a quarter of the file rounded down to a whole sector, the second remains six tenths rounded likewise, and the last is the whole file. For a file of 1,000,000 bytes, the first step is 250,000 / 512 * 512, which is 249,856 bytes, both before and after. The order of the five copies also stays, since the fillers must land between the growing steps.

`writeFile` probably truncates an existing file, as the stream does now. Even if it did not, the same name is only ever rewritten with more bytes here, so no stale tail could remain. A temporary vector passed as a span lives until the call returns, which is long enough. `<fstream>` is still needed for creating the empty image, and I include `<span>` directly because the helpers now name it.

I see no reason for a new case. The existing test already pins down what matters: at least one page is cut by the runs, each restored page equals the file's own bytes at `id * kPageSize`, and pages with shifted ids yield nothing. A mistake in the derived constants would put the pages at wrong sectors and should make those same checks fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 
 #include "source/ntfs_file_map.h"
 #include "source/sector_source.h"
@@ -16,29 +17,40 @@
 namespace mdf {
 namespace {
 
+// The test volume's clusters: smaller than a page, so that a run can end inside one.
+constexpr int kClusterSize = 4096;
+constexpr int kClusterSectors = kClusterSize / kSectorSize;
+constexpr int kClustersPerPage = kPageSize / kClusterSize;
+
 struct Run {
     std::int64_t fileCluster, volumeCluster, clusters;
+
+    bool holds(std::int64_t cluster) const {
+        return cluster >= fileCluster && cluster < fileCluster + clusters;
+    }
+    // The volume sector where `cluster` of the file begins, when this run holds it.
+    std::int64_t sectorOf(std::int64_t cluster) const {
+        return (volumeCluster + cluster - fileCluster) * kClusterSectors;
+    }
 };
+
+// Writes `content` to the volume as /name, in place of what that file held before.
+void copyIn(const std::string& image, test::TempDir& dir, const std::string& name,
+            std::span<const std::uint8_t> content) {
+    test::writeFile(dir.file(name), content);
+    test::runChecked({"ntfscp", "-f", image, dir.file(name), "/" + name});
+}
 
 // Writes `bytes` to the volume as /name in three growing steps with another file written
 // between them, so that it lies in several runs; returns the runs as ntfsinfo lists them.
 std::vector<Run> writeGrown(const std::string& image, test::TempDir& dir, const std::string& name,
                             const std::vector<std::uint8_t>& bytes) {
-    auto copy = [&](const std::string& as, std::size_t size, std::uint8_t fill) {
-        std::ofstream out(dir.file(as), std::ios::binary | std::ios::trunc);
-        if (fill == 0)
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(size));
-        else
-            out << std::string(size, static_cast<char>(fill));
-        out.close();
-        test::runChecked({"ntfscp", "-f", image, dir.file(as), "/" + as});
-    };
-    copy(name, bytes.size() / 4 / 512 * 512, 0);
-    copy("FILLER1", 100 << 10, 0x5A);
-    copy(name, bytes.size() * 6 / 10 / 512 * 512, 0);
-    copy("FILLER2", 100 << 10, 0xA5);
-    copy(name, bytes.size(), 0);
+    const std::span<const std::uint8_t> whole(bytes);
+    copyIn(image, dir, name, whole.first(whole.size() / 4 / kSectorSize * kSectorSize));
+    copyIn(image, dir, "FILLER1", std::vector<std::uint8_t>(100 << 10, 0x5A));
+    copyIn(image, dir, name, whole.first(whole.size() * 6 / 10 / kSectorSize * kSectorSize));
+    copyIn(image, dir, "FILLER2", std::vector<std::uint8_t>(100 << 10, 0xA5));
+    copyIn(image, dir, name, whole);
     const std::string info = test::runChecked({"ntfsinfo", "-v", "-F", "/" + name, image});
     std::vector<Run> runs;
     const std::regex line(R"(\s0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s*\n)");
@@ -53,12 +65,12 @@
 std::vector<BrokenPage> pagesOf(const std::vector<Run>& runs, std::int64_t pages) {
     std::vector<BrokenPage> out;
     for (std::int64_t p = 0; p < pages; ++p) {
-        const std::int64_t cluster = p * 2;
+        const std::int64_t cluster = p * kClustersPerPage;
         for (const Run& r : runs)
-            if (cluster >= r.fileCluster && cluster < r.fileCluster + r.clusters) {
+            if (r.holds(cluster)) {
                 BrokenPage page;
                 page.pageId = static_cast<std::int32_t>(p);
-                page.firstSector = (r.volumeCluster + cluster - r.fileCluster) * 8;
+                page.firstSector = r.sectorOf(cluster);
                 out.push_back(page);
             }
     }
@@ -76,21 +88,22 @@
     const std::string image = dir.file("ntfs.img");
     std::ofstream(image).close();
     std::filesystem::resize_file(image, 64 << 20);
-    test::runChecked({"mkntfs", "-F", "-q", "-c", "4096", "-s", "512", image});
+    test::runChecked({"mkntfs", "-F", "-q", "-c", std::to_string(kClusterSize), "-s",
+                      std::to_string(kSectorSize), image});
     const auto runs = writeGrown(image, dir, "DB", original);
 
     SectorSource source;
-    const auto sectors = static_cast<std::int64_t>(std::filesystem::file_size(image)) / 512;
+    const auto sectors = static_cast<std::int64_t>(std::filesystem::file_size(image)) / kSectorSize;
     source.select(SourceKind::Volume, image, sectors - 1);
     std::string why;
     const auto files = NtfsFileMap::read(source, why);
     ASSERT_TRUE(files) << why;
 
-    const std::int64_t pages = static_cast<std::int64_t>(original.size()) / 8192;
+    const std::int64_t pages = static_cast<std::int64_t>(original.size()) / kPageSize;
     const auto restored = pieceByFileRuns(source, pagesOf(runs, pages), *files);
     ASSERT_FALSE(restored.empty()) << "no page of the file was cut by its runs";
     for (const auto& [id, page] : restored)
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), original.begin() + id * 8192))
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), original.begin() + id * kPageSize))
             << "page " << id;
     auto misnamed = pagesOf(runs, pages);
     for (BrokenPage& page : misnamed)
